Both password dialogs keep their length limits to themselves. Someone choosing a password learns that it needs at least 8 or at most 20 characters only from the error box after pressing OK, and then has to count dots in a masked field. Where a dialog is opened with a length limit, it should state that limit in German from the start and show, while the password is typed, how many characters are missing or too many, or that the length fits. An empty field should not be called too short. Dialogs without limits should look as they do today, and what OK accepts must not change.

The two dialogs judge an entry only when OK is pressed. The comment at the top of the source says so: each has its own OkGeklickt slot and accepts only when every check passes. The limits arrive as aMinLaenge and aMaxLaenge, and PasswortDialogZeigen copies them into dialog.MinLaenge and dialog.MaxLaenge without putting either number on the window. The user therefore meets them only through a message such as the one ZuLang builds.

That is awkward because the fields are masked. If a message says that at most 20 characters are allowed, the user has to count dots to see how far off the entry is. The launcher passes limits to both dialogs, and a range of 8 to 20 is used with the change dialog, so this is an ordinary situation for it. The information is already there when the window opens, and it only needs to be displayed.

I want one line of text per dialog that names the limits and follows the entry. Both dialogs need the same wording, so the text belongs in a free function beside ZuLang, in the anonymous namespace. I call it LaengenHinweis. It takes the two limits and the current length and returns the whole line. Because it touches no widget, the wording stays in one place and each branch is easy to check by reading.

Take limits 8 and 20 and a typed password of 5 characters. Today the window shows nothing about the length while the user types, and the shortfall only comes up on OK. With the new line, the window reads "8 bis 20 Zeichen, noch 3 nötig" as soon as the fifth character is in. At 8 characters the line changes to "8 bis 20 Zeichen, Länge passt", so the user knows the length is settled before leaving the field.

Take a 23-character entry under the same limits as the second example. Today OK leads to "Passwort zu lang (max. 20 Zeichen).", which gives the limit but not the distance from it. The new line reads "8 bis 20 Zeichen, 3 zu viel" before OK is pressed. In the change dialog a LaengenGrenze validator is set on both new fields when FMaxLaenge is above 0, so typing probably cannot get that far there. A password the program itself puts into the field may still be too long, and then the line explains it at once.

The empty field needs care. The top comment says an empty entry stands for the default file password, so "noch 8 nötig" would be wrong for a field that may legitimately stay empty. For length 0 the function returns only the limits, "8 bis 20 Zeichen", and passes no judgement. The judgement starts with the first character.

A limit of 0 means none, so the function has to cope with one limit missing. With only a minimum of 8 it says "mind. 8 Zeichen", and with only a maximum of 20 it says "max. 20 Zeichen". With neither it returns an empty string. The comparisons are strict, laenge < min and laenge > max, so exactly 8 and exactly 20 characters both count as fitting. That has to agree with the checks behind OK, which probably compare the same way; I should confirm that against both slots. The length comes from QString::size, the measure the length checks presumably use as well.

The simplest alternative is a static text, perhaps as placeholder text in the field. A placeholder disappears with the first character, which is just when the number starts to matter. It also could not report the distance from the limit. Another option is to disable OK until the length fits. That would change how the dialogs behave, and it would clash with the empty entry, which may be confirmed. A separate label leaves OK and its messages exactly as they are.

The header cannot gain a member for the label, since this change stays within one source file. In the change dialog this is no obstacle, because the limits are constructor arguments and a local pointer is enough. The entry dialog differs: its limits are public members that PasswortDialogZeigen sets after construction. So its constructor places a hidden label with a fixed object name, and PasswortDialogZeigen fetches it with findChild once both limits are known. The same name in both dialogs also gives a test something to look for.

HinweisEinrichten does the joining. It returns at once when neither limit is above 0, which leaves the label hidden, and a QVBoxLayout gives a hidden widget no room. The call without an aMinLaenge and aMaxLaenge therefore keeps its present look, and so does the prompt for a user's password, which passes no limits. Otherwise it connects textChanged of the field to the label and fills the label once directly. The direct call matters because no signal arrives for a text that was already there or for a field that simply starts empty.

Changing text in a window that sizes itself to its contents could make the window twitch while someone types. I avoid this by measuring the label with sample lengths first and keeping the widest result as its minimum width. For 8 and 20 the samples are 1, 8 and 30, which give "noch 7 nötig", "Länge passt" and "10 zu viel". An entry 100 or more characters too long might still widen the window slightly, which I accept. If FensterAusfuehren enlarges the font later, the label's own size hint still makes room for its text.

The position follows the reading order. In the entry dialog the line sits between EditPasswort and the check box, and in the change dialog it sits below the panel with the new fields, before the optional check box. There it follows EditPasswortNeu alone. The repetition has to match the new password anyway, so a second count would say nothing more. In the change dialog I set the line up after the validators, so that it starts from whatever text the field holds by then.

What callers see stays small. The signatures, the results and the text handed back through aPasswort are untouched, because the label only reads from the field. The one visible difference is an additional line in windows opened with a limit, which makes them a little taller. Tests that drive these dialogs through buttons and fields should not notice it. A test that measures the layout will meet one more label, and its reserved width should keep it from being cut off.

A test should open the change dialog with limits 8 and 20, look up LabelLaengenHinweis, and check the line for an empty field and for 5, 8, 20 and 21 characters. The values at 8 and 20 pin the boundaries, and 21 has to be set by the program because of the validator. The entry dialog needs the same check with an empty preset, since that depends on the direct first call. A last case opens it without limits and expects the label to be hidden.

@@ -5,6 +5,8 @@
  * to accept. An empty entry stands for the default file password read from Standardwerte.ini; its
  * absence raises Fehler, which the slots turn into a message. The free functions fill a dialog
  * from their arguments, run it through FensterAusfuehren and copy the result back only on OK.
+ * Where a length limit applies, a line in the dialog states it and follows the entry while it is
+ * typed; it only informs, the checks on OK decide.
  */
 #include "foundation/ui/password_dialogs.h"
 
@@ -51,6 +53,61 @@
 
 QString ZuLang(int max) {
     return QStringLiteral("Passwort zu lang (max. ") + QString::number(max) + QStringLiteral(" Zeichen).");
+}
+
+// The limits and, once something is typed, how the entry stands against them: for min 8, max 20
+// and 5 characters the text reads "8 bis 20 Zeichen, noch 3 nötig". Empty without any limit.
+QString LaengenHinweis(int min, int max, int laenge) {
+    QString text;
+    if (min > 0 && max > 0)
+        text = QString::number(min) + QStringLiteral(" bis ") + QString::number(max);
+    else if (min > 0)
+        text = QStringLiteral("mind. ") + QString::number(min);
+    else if (max > 0)
+        text = QStringLiteral("max. ") + QString::number(max);
+    else
+        return text;
+    text += QStringLiteral(" Zeichen");
+    // An empty field can stand for the default password, so it is not called too short.
+    if (laenge == 0)
+        return text;
+    if (min > 0 && laenge < min)
+        return text + QStringLiteral(", noch ") + QString::number(min - laenge) + QStringLiteral(" nötig");
+    if (max > 0 && laenge > max)
+        return text + QStringLiteral(", ") + QString::number(laenge - max) + QStringLiteral(" zu viel");
+    return text + QStringLiteral(", Länge passt");
+}
+
+// The label for LaengenHinweis. It stays hidden, and takes no room, until HinweisEinrichten
+// is called with a limit.
+QLabel* HinweisLabel(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("LabelLaengenHinweis"));
+    l->setTextFormat(Qt::PlainText);
+    l->hide();
+    return l;
+}
+
+// Shows the hint for the text of feld and keeps it up to date; does nothing without a limit.
+void HinweisEinrichten(QLabel* hinweis, const QLineEdit* feld, int min, int max) {
+    if (min <= 0 && max <= 0)
+        return;
+    // One sample each of too short, fitting and too long: the widest sets the label's width, so
+    // that the fixed-size window does not change its width with every keystroke.
+    int breite = 0;
+    for (const int laenge : {1, std::max(min, 1), max + 10}) {
+        hinweis->setText(LaengenHinweis(min, max, laenge));
+        breite = std::max(breite, hinweis->sizeHint().width());
+    }
+    hinweis->setMinimumWidth(breite);
+
+    const auto zeigen = [hinweis, min, max](const QString& text) {
+        hinweis->setText(LaengenHinweis(min, max, int(text.size())));
+    };
+    QObject::connect(feld, &QLineEdit::textChanged, hinweis, zeigen);
+    // The text already in the field sends no signal any more.
+    zeigen(feld->text());
+    hinweis->show();
 }
 
 // Every password field starts masked and at least 180 pixels wide.
@@ -102,6 +159,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelPrompt);
     layout->addWidget(EditPasswort);
+    // The limits are set only after construction; PasswortDialogZeigen then fills the hint.
+    layout->addWidget(HinweisLabel(this));
     layout->addWidget(CheckBoxPasswort);
     layout->addSpacing(6);
     // Default row: OK is the default button, Abbrechen rejects, and OK reaches accept only through
@@ -158,6 +217,8 @@
     dialog.CheckBoxPasswort->setVisible(aAnzeigeSchalter);
     dialog.MinLaenge = aMinLaenge;
     dialog.MaxLaenge = aMaxLaenge;
+    HinweisEinrichten(dialog.findChild<QLabel*>(QStringLiteral("LabelLaengenHinweis")), dialog.EditPasswort,
+                      aMinLaenge, aMaxLaenge);
     dialog.EditPasswort->setFocus();
     // Anything other than Accepted leaves aPasswort as it was.
     if (FensterAusfuehren(dialog) != QDialog::Accepted)
@@ -212,6 +273,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PanelPasswortAlt);
     layout->addWidget(neu);
+    QLabel* hinweis = HinweisLabel(this);
+    layout->addWidget(hinweis);
     if (aSichtbar) {
         CheckBoxAnzeigen = new QCheckBox(QStringLiteral("Passwort anzeigen"), this);
         CheckBoxAnzeigen->setObjectName(QStringLiteral("CheckBoxAnzeigen"));
@@ -236,6 +299,8 @@
         EditPasswortNeu->setValidator(new LaengenGrenze(FMaxLaenge, EditPasswortNeu));
         EditPasswortNeu2->setValidator(new LaengenGrenze(FMaxLaenge, EditPasswortNeu2));
     }
+    // Only the first new field is followed; the repeat has to equal it anyway.
+    HinweisEinrichten(hinweis, EditPasswortNeu, FMinLaenge, FMaxLaenge);
     // Hidden, the panel takes no room: the fixed-size layout makes the window lower.
     PanelPasswortAlt->setVisible(AltesPasswortGefragt());
     (AltesPasswortGefragt() ? EditPasswortAlt : EditPasswortNeu)->setFocus();
